An imported drawing can get an outline number that another part of the project already uses, because the numbers are random and nothing compares them. Its outline must get a number that no outline in the project has, so that two parts never share one.

importDrawing hands the reader a callback that returns tables_.freshOutlineNumber() directly. The comment above it says this keeps the read outline apart from those already in the project, but nothing enforces that. freshOutlineNumber() is 1 plus a random number below 777999111, and it never looks at outlineList. A clash is unlikely for a single import, yet it does silent damage. An outline is the run of records sharing one number, so two parts with the same number have no separate outlines any more. The show command probably collects the records by that number, so it would present both shapes as one.

I keep the random draw and check its result against tables_.outlineList. If the number is taken, I step to the next one until I reach a free one. Drawing again on a clash looks simpler, but setRandom lets a test install a source that always returns the same value, and a redraw loop would then never end. Stepping ends as long as any number in the range is free, and it takes exactly one value from the random source, as today. Putting the check into freshOutlineNumber() would mean changing ProjectTables, which other code probably uses too, so I keep it beside the import that makes the promise.

Suppose the project holds an outline numbered 500 and the random source returns 499. Today the reader receives 500 again; with the check it receives 501, or 502 if 501 is also taken. At the top of the range, a taken 777999111 wraps to 1, so the result stays within the range that freshOutlineNumber() documents. If the drawn number is free, it is used unchanged.

The reader asks for a number only after a successful reading, so a failed import still draws none. The scan is linear in the number of stored records and normally runs once per import, which is negligible next to reading a file. A test should fix the random source, import and add two drawings, and check that their outline numbers differ and that each row shows its own segments. A second case should cover the wrap from 777999111 to 1.

@@ -14,6 +14,27 @@
 
 namespace tesselo {
 
+namespace {
+
+// The highest number ProjectTables::freshOutlineNumber gives; the lowest is 1.
+constexpr std::int32_t highestOutlineNumber = 777999111;
+
+bool hasOutline(const OutlineList& outlines, std::int32_t number) {
+  for (const OutlineSegment& s : outlines) {
+    if (s.outline == number) return true;
+  }
+  return false;
+}
+
+// A fresh number is random and may be taken already; then the next free one is used.
+std::int32_t unusedOutlineNumber(ProjectTables& tables) {
+  std::int32_t number = tables.freshOutlineNumber();
+  while (hasOutline(tables.outlineList, number)) number = number < highestOutlineNumber ? number + 1 : 1;
+  return number;
+}
+
+}  // namespace
+
 DxfImport::DxfImport(ProjectTables& tables) : tables_(tables) {}
 
 bool DxfImport::importDrawing(const std::filesystem::path& path) {
@@ -21,9 +42,9 @@
   drawingPath_ = path.string();
   addVisible_ = false;
 
-  // The reader takes its outline numbers from the tables' fresh numbers, so the read outline keeps
-  // apart from those already in the project.
-  DxfReadResult result = readDxfOutline(path, [this] { return tables_.freshOutlineNumber(); });
+  // The reader gets a number that no outline of the project has, so the read outline keeps apart
+  // from those already there.
+  DxfReadResult result = readDxfOutline(path, [this] { return unusedOutlineNumber(tables_); });
   lastStatus_ = result.status;
   const std::string quoted = "\"" + drawingPath_ + "\"";
   // On failure the preview stays empty and Add hidden, because both were cleared above.
